The helper that builds DOCX packages in memory for the admission tests ignores every libzip failure. If a part cannot be added or the archive cannot be written, the test silently gets an incomplete or empty package. An empty one can still pass where the Small lane is expected, so the case proves nothing. A package that could not be built should fail its test clearly.

zipOf hands each part to zip_file_add, calls zip_close and reads the buffer back, but it looks at neither of the first two results. A part that libzip refuses is simply missing from the package. A failed zip_close probably leaves nothing in output, so the function returns an empty QByteArray. The read has the same weakness: its count goes straight into bytes.resize, so a short read yields a truncated package and an error of -1 yields an empty one.

This matters because docxPackagesTakeTheLaneOfWhatTheyUnpackTo cannot tell such a result from a real package. Suppose a row expects Lane::Small and its package comes back empty. Zero bytes is under the 64 * 1024 limit and there is nothing to unpack, so laneFor should answer Small. The lane then holds 0 bytes, which equals package.size(), so both comparisons pass although no DOCX was examined. A row expecting Large would fail, but with a message about lanes that points at QSMRequestAdmission rather than at the broken fixture.

I want zipOf to have one failure result, the empty array, and the test to reject it. A flag, written, starts as whether the archive opened and stays true only while each zip_file_add returns a non-negative index. Because the check short-circuits, a null archive never reaches zip_source_buffer or zip_file_add. If anything has failed by then, or zip_close fails, the archive goes to zip_discard, since zip_close frees it only on success; zip_discard accepts a null archive. The buffer is read only when written is still true, and a count different from bytes.size() clears the bytes. If stat.size is 300 and the read returns 200, the present code gives a 200-byte fragment and the new code gives an empty array. A full read of 300 gives the same 300 bytes either way.

The check belongs in the test function rather than beside individual rows. QVERIFY cannot be used inside zipOf, because on failure it returns without a value and zipOf returns a QByteArray. One QVERIFY(!package.isEmpty()) after the QFETCH lines covers each row, including any added later, and stops before the lane comparison can pass by accident. It relies on no row using an empty package deliberately, which fits a test about packages and what they unpack to. With the empty Small example, the test now fails at that line instead of passing.

Some cleanup on the failure path stays simple. A part source that zip_file_add refuses is not freed, nor is the extra reference to output if the archive never opens. Both happen only in a run that is about to fail, so I prefer that small leak to more branches in a fixture. When libzip succeeds, the parts, flags and order of calls stay the same, so the packages and the expected lanes do too.

@@ -38,7 +38,8 @@
     return admit(admission, Kind::RTF, QByteArray(size, 'r'));
 }
 
-// A package of the parts, stored or deflated as libzip chooses.
+// A package of the parts, stored or deflated as libzip chooses; empty when libzip cannot make the
+// whole of it.
 QByteArray zipOf(const QList<std::pair<const char *, QByteArray>> &parts)
 {
     zip_error_t error;
@@ -50,18 +51,27 @@
     zip_t *archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
     // Each part's buffer source borrows contents without taking ownership (freep 0), which holds
     // because parts stays alive until zip_close writes the archive.
+    // A part that libzip refuses spoils the package, so no other is added after it.
+    bool written = archive != nullptr;
     for (const auto &[name, contents] : parts)
-        zip_file_add(archive, name,
-                     zip_source_buffer(archive, contents.constData(), zip_uint64_t(contents.size()), 0), 0);
-    // The archive is compressed into output only here; errors from any step go unchecked.
-    zip_close(archive);
+        written = written
+            && zip_file_add(archive, name,
+                            zip_source_buffer(archive, contents.constData(), zip_uint64_t(contents.size()), 0),
+                            0) >= 0;
+    // The archive is compressed into output only here. zip_close frees it only when it succeeds;
+    // otherwise it is discarded (zip_discard accepts a null archive).
+    if (!written || zip_close(archive) != 0) {
+        written = false;
+        zip_discard(archive);
+    }
     QByteArray bytes;
     zip_stat_t stat;
-    // The source is opened again for reading from its start; the second resize trims bytes to the
-    // count zip_source_read returned.
-    if (zip_source_stat(output, &stat) == 0 && zip_source_open(output) == 0) {
+    // The source is opened again for reading from its start; a read that fails or falls short
+    // gives no package.
+    if (written && zip_source_stat(output, &stat) == 0 && zip_source_open(output) == 0) {
         bytes.resize(qsizetype(stat.size));
-        bytes.resize(qsizetype(zip_source_read(output, bytes.data(), stat.size)));
+        if (zip_source_read(output, bytes.data(), stat.size) != bytes.size())
+            bytes.clear();
         zip_source_close(output);
     }
     // Drops the reference taken by zip_source_keep.
@@ -214,6 +224,8 @@
     {
         QFETCH(QByteArray, package);
         QFETCH(Lane, lane);
+        // An empty package is one zipOf could not make; it would pass for a Small one.
+        QVERIFY(!package.isEmpty());
         QSMRequestAdmission admission({64 * 1024, 256 * 1024, 1 << 20, 1 << 30});
         QCOMPARE(admit(admission, Kind::DocX, package), lane);
         // The lane holds the package's own size, not the size it unpacks to.
